openDoors decides each door of a storey once, in storey order, so a door only takes account of the swings of doors that come before it. If a later door has no better choice than to swing through an earlier one, the earlier door stays put even when it could open clear of both, and the plan shows leaves colliding for no good reason. Let earlier doors take account of later ones as well. The choice must always finish and give the same result for the same storey, with one entry per hole, empty for windows and openings.

openDoors builds a list of obstacles from the solid bands of the walls at weight 4 and the furniture at weight 1.5. It then goes through storey.holes once. Each door is handed to leavesOf with the obstacles known so far, and its swings are appended at weight 1 before the next hole is looked at. So the obstacle list a door is scored against depends on its place in storey.holes.

That makes the result lopsided. The last door sees the swings of all the other doors, while the first sees none. The header promises, of the ways a door could open, the one that meets the least walls, furniture and other doors, and it says nothing about only the doors that come earlier. The drawing code takes what openDoors returns and marks each swing on the sheet, so an avoidable collision probably ends up on paper as two crossing swings.

Take two doors near a corner, where the walls leave the second door no better choice than to swing through the first. Say that 24% of the first door's swing lies inside the second's. Today the first door is decided while the list holds no swings, so the overlap adds 0 to its cost, and nothing looks at that door again. With a second look, the same layout costs 0.24 more, which is the share 0.24 times the weight 1. If another layout is clear of all obstacles and its small penalty is below 0.24, leavesOf now picks that one, because the lowest cost wins.

The remedy I choose is to repeat the pass. The first round does what the code does now, with the obstacles in the same order, so every door gets the same provisional answer as today. Later rounds run the same scoring against the present swings of all the other doors. leavesOf needs no change for this, because it already takes whatever obstacles it is given and keeps the cheapest layout. A joint search over every combination of layouts would find the best total, but its work multiplies with each door. Sorting the doors so that the most constrained goes first would still leave one door of each pair ignorant of the other.

The important detail is that a door must not be scored against its own former swing. If that swing stayed in the list, the layout the door already has would look almost completely blocked, and the door would be pushed out of a perfectly good place. Each swing therefore has to carry a reference to its door. I give Obstacle a pointer to the Hole, null for walls and furniture, and settle drops the swings of the door in hand before it calls leavesOf. The address is a safe key, because the holes belong to the const Storey that openDoors receives by reference, and nothing moves them while it runs. The pointer goes before box, so the existing two-value initialisers for walls and furniture still compile and box is still computed from the polygon.

The rounds need an end. The natural one is a round in which no door changes, since another round would then only repeat the same answers. To detect it I compare the hinge, tip and latch of the new leaves with the previous ones. Exact comparison of the doubles is right here, because the same layout of the same door goes through the same arithmetic each time. A tolerance would only raise the question of how large it should be.

I cannot rely on that condition alone. The cost is the share of a door's own swing that lies inside the other's, and this share need not be the same in both directions. Two doors of different widths could therefore answer each other's moves in turn without ever settling. A limit of four rounds guarantees an end. If the limit is reached, the result is whatever the fourth round leaves, which is still a valid layout for each door and is the same on every run.

The simple cases stay simple. A storey without doors finishes after one round, because nothing changes. A storey with a single door that gets leaves takes two rounds: the first goes from no leaves to its layout, and the second sees the same walls and furniture and confirms it. A door for which leavesOf returns no leaves compares equal to its empty entry and adds no swing.

The shape of the result has to stay as it is. I size the outer vector to storey.holes.size() at the start and write to it by index, so windows and openings keep an empty entry and indices still match the holes. The extra cost is at most three more rounds over the doors, which should be acceptable for a handful of doors per storey. The comment at the top says that holes are handled in storey order, so it has to mention the further rounds.

A test should place two doors so that the second can only swing through the first while the first has a clear alternative, and expect the first to take it. It should also check that a single door opens as before, that two doors far apart keep their layouts, and that a window between two doors still has an empty entry. Calling openDoors twice on one storey and comparing the leaves would pin down that the choice is repeatable.

@@ -2,7 +2,9 @@
  * Chooses how each door of a storey swings by scoring candidate leaves against weighted obstacle
  * polygons: walls, furniture and the swings of doors already decided. A layout's score is the
  * weighted share of its sampled swing that lies inside those obstacles, plus small penalties, and
- * the cheapest layout wins. Holes are handled in storey order.
+ * the cheapest layout wins. Holes are handled in storey order, and then in further rounds, since a
+ * door that is decided early has not met the swings of those after it. The rounds end when one of
+ * them changes no door, or after kRounds.
  */
 #include "plan/DoorLeaves.h"
 
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr double kTwoLeaves = 1.3, kSliding = 2.4;  // metres
+// Two doors may give way to each other in turn for ever, as their shares of each other differ.
+constexpr int kRounds = 4;
 
 /// The share of the swing that lies in a polygon, looked at in a grid of points.
 double shareIn(const DoorLeaf &leaf, const Polygon &polygon) {
@@ -34,6 +38,7 @@
 struct Obstacle {
   Polygon polygon;
   double weight;
+  const Hole *door = nullptr;  ///< whose swing it is; null for walls and furniture
   Box box = boundsOf(polygon);
 };
 
@@ -81,6 +86,27 @@
   return best;
 }
 
+/// Exactly: the same layout of a door always comes out of the same arithmetic.
+bool areSame(const std::vector<DoorLeaf> &some, const std::vector<DoorLeaf> &others) {
+  const auto isAt = [](Point a, Point b) { return a.x == b.x && a.y == b.y; };
+  const auto isSame = [&isAt](const DoorLeaf &a, const DoorLeaf &b) {
+    return isAt(a.hinge, b.hinge) && isAt(a.tip, b.tip) && isAt(a.latch, b.latch);
+  };
+  return std::equal(some.begin(), some.end(), others.begin(), others.end(), isSame);
+}
+
+/// Chooses the door's leaves anew and puts their swings among the obstacles in place of its former
+/// ones. Returns whether the leaves differ from the current ones.
+bool settle(const Hole &door, std::vector<DoorLeaf> &current, std::vector<Obstacle> &obstacles) {
+  // Its own swing must not count, or the door would flee from where it stands.
+  std::erase_if(obstacles, [&door](const Obstacle &obstacle) { return obstacle.door == &door; });
+  std::vector<DoorLeaf> made = leavesOf(door, obstacles);
+  for (const DoorLeaf &leaf : made) obstacles.push_back({leaf.swing(), 1, &door});
+  const bool isChanged = !areSame(made, current);
+  current = std::move(made);
+  return isChanged;
+}
+
 }  // namespace
 
 Polygon DoorLeaf::swing() const {
@@ -99,12 +125,17 @@
   for (const Wall &wall : storey.walls)
     for (const Band &band : wall.solid) obstacles.push_back({band.polygon(), 4});
   for (const Furniture &thing : storey.furniture) obstacles.push_back({thing.outline(), 1.5});
-  std::vector<std::vector<DoorLeaf>> doors;
-  for (const Hole &hole : storey.holes) {
-    doors.push_back(hole.kind == Hole::Kind::door ? leavesOf(hole, obstacles) : std::vector<DoorLeaf>{});
-    // Each door's swings become obstacles of weight 1 before the next hole is looked at; a hole
-    // that is not a door gets an empty entry, so indices match storey.holes.
-    for (const DoorLeaf &leaf : doors.back()) obstacles.push_back({leaf.swing(), 1});
+  // A hole that is not a door keeps its empty entry, so indices match storey.holes.
+  std::vector<std::vector<DoorLeaf>> doors(storey.holes.size());
+  bool isChanged = true;
+  for (int done = 0; isChanged && done < kRounds; ++done) {
+    isChanged = false;
+    // Each door's swings become obstacles of weight 1 before the next hole is looked at. So the
+    // first round meets the doors before each door, and later rounds meet all the others.
+    for (std::size_t i = 0; i < storey.holes.size(); ++i) {
+      const Hole &hole = storey.holes[i];
+      if (hole.kind == Hole::Kind::door && settle(hole, doors[i], obstacles)) isChanged = true;
+    }
   }
   return doors;
 }
